The destination folder tests do not check whether a destination can be written to. Add coverage showing that a folder on a disk mounted read-only is reported as such, while writable folders are accepted. A regression there could let a backup start on a disk that takes no copies.

`destinationReadOnly` promises 0 when copies can be written to an existing folder, and `EROFS` when the folder is on a file system mounted read-only. The mount tests here only deal with whether a disk is connected, which is a different question: a write-protected disk is connected and still useless as a destination. To pin the promise down I need a read-only mount, and `tmpfsAt` cannot provide one because it passes a fixed 0 as the mount flags.

I let `tmpfsAt` take the flags, with 0 as the default. A call such as `tmpfsAt("/mnt")` then mounts exactly what it mounts today, and `tmpfsAt("/media", MS_RDONLY)` gives an empty disk that refuses writes. Removing write permission from a temporary folder would be simpler, but that is a permission problem and not a read-only file system, so it would not exercise the `EROFS` promise. Another row for `DiskMissing` does not fit either, because those rows only expect missing or connected.

The mounts have to stay off the machine, so the new test does its work in a forked child with a private mount namespace, set up the same way as in `DiskMissing`. Where that is refused, typically without root, the test skips. The check that an ordinary temporary folder gives 0 comes before the child starts, so it still runs on such machines.

Inside the child I mount a writable tmpfs at `/mnt` and a read-only one at `/media`, so the two disks differ only in the flag and their location. The child returns both results as text. On Linux, where `EROFS` is 30, the expected answer is "0 30". A function that always returned 0 would give "0 0", and one that refused every tmpfs would give "30 30", so both mistakes fail with the actual numbers in the message. The expected text is built from `EROFS` itself, so the test does not hard-code the number.

@@ -81,9 +81,9 @@
   bool missing;
 };
 
-bool tmpfsAt(const char* folder) {
+bool tmpfsAt(const char* folder, unsigned long flags = 0) {
   ::mkdir(folder, 0755);
-  return ::mount("tmpfs", folder, "tmpfs", 0, "size=1m") == 0;
+  return ::mount("tmpfs", folder, "tmpfs", flags, "size=1m") == 0;
 }
 
 // /media on a tmpfs of its own, with a user's area holding a folder left by a disk.
@@ -101,6 +101,22 @@
 class DiskMissing : public ::testing::TestWithParam<MountCase> {};
 
 }  // namespace
+
+// A disk can be plugged in and still take no copies, like a write-protected stick.
+TEST(DestinationFolder, ADiskMountedReadOnlyIsToldFromAWritableOne) {
+  TempTree tree;
+  EXPECT_EQ(destinationReadOnly(tree.root()), 0);
+  const std::string answer = runInChild([]() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !tmpfsAt("/mnt") ||
+        !tmpfsAt("/media", MS_RDONLY))
+      return "no mounts";
+    return std::to_string(destinationReadOnly("/mnt")) + " " +
+           std::to_string(destinationReadOnly("/media"));
+  });
+  if (answer == "no mounts") GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(answer, "0 " + std::to_string(EROFS));
+}
 
 TEST_P(DiskMissing, OnlyAMountedDiskCountsAsConnected) {
   const MountCase& c = GetParam();
